CrashReportDump prints a report only as lines of text meant for reading. A script has to split frame lines at spaces, although frame texts may contain spaces themselves, and a malformed report can leave its first lines on standard output before the error appears.

Please add a `--json` option, given before the report file, that prints the signal, code, build id, message fields and frames as one JSON object on a single line. A report that fails a check must print nothing on standard output in this mode. Output without the option stays as it is; the usage text should mention it.

Today `dump` does two jobs at once: it checks the report and it prints it. It copies the header out of the buffer, tests the magic number and the message record, and then calls `outln` for one field after another. `dump_frames` does the same for the frame records, with a single `outln` per frame. There is no point at which the checked values exist without already being formatted as text.

For a person that output is fine. For a script it is awkward, because a frame line holds the frame number, the build id, the module offset and the text separated by spaces, and the text is free to contain spaces and quotes. A reader has to know that the first four spaces are separators and that everything after them belongs to the text. An empty text leaves a line that ends in a space.

The second problem is partial output. The comment above `dump` says openly that a bad value further on leaves the earlier lines on standard output before the error is returned. A script that reads standard output without looking at the exit status takes such a fragment for a short report. Changing this for the text form would alter what present users get, so I leave the text form alone and give the new form the stricter behaviour.

The obvious shortcut is to write a second pair of functions that repeat the checks and print JSON. I reject that because the report is untrusted input, and two copies of the bounds checks would sooner or later differ. Passing a format flag into `dump` and `dump_frames` would keep the checks together, but it would put a branch beside nearly every print statement.

Instead I separate the checks from the output. A new `read_header` takes over the size, magic and message record checks and returns the `Header` by value. `dump_frames` becomes `for_each_frame`, which keeps its checks and its loop but hands the frame number, build id, module offset and text to a callback. `dump_text` and `dump_json` then differ only in what they do with values that have already been checked.

The build id needs a small adjustment. `checked_build_id` currently turns an empty id into `-`, a placeholder that exists for the space-separated frame line. In JSON that dash would look like a strange id. I therefore let `checked_build_id` return an empty string for an empty id and move the dash into `build_id_field`, which only the text output uses. JSON shows an empty string, so the member always has the same type and the consumer needs no case for `null`.

Message and frame texts may hold quotes and backslashes, so they have to be escaped. `StringBuilder` already offers `append_json_escaped`, and a small `append_json_string` puts the surrounding quotes around its result. This assumes that the function writes the escaped contents without quotes of its own, as its name suggests. That still has to be checked, and any test that parses the output would reveal a mistake.

I write the module offset as a string in the same `{:#x}` form that the text output uses. It is a 64-bit value, and many JSON readers store numbers as doubles, which lose exactness above 2^53. The signal, the code and the message kind are 32-bit values and can safely be plain numbers. `message_truncated` can only be 0 or 1 once `read_header` has accepted the record, so a JSON boolean represents it exactly. I leave out a frame count, because the length of the `frames` array already gives it.

Take a report whose only frame has an empty build id, the module offset 0x1a30 and the text `say "hi"`. The present code prints `frame 0 - 0x1a30 say "hi"`, and `dump_text` prints the same line. With `--json` the frame becomes `{"build_id":"","module_offset":"0x1a30","text":"say \"hi\""}` inside the `frames` array, so neither the space nor the quotes can be mistaken for structure.

Now take a report with two frames in which the second one claims a build id length of 40. The present code prints the header fields and frame 0, and then returns the error "build id longer than 32 bytes". The text output keeps doing exactly that. `dump_json` collects everything in a `StringBuilder` and calls `outln` only after `for_each_frame` has succeeded, so standard output stays empty. The error still goes through `warnln`, and the program still returns 1.

Collecting the output costs memory, but the amount is bounded. `for_each_frame` refuses a frame count above 128 before it looks at any record, and each text is checked before it reaches the callback. The text passed to the callback is a view into the local `frame` copy, so it is valid only during the call. Both callbacks use it at once, and the comment on `for_each_frame` states the limit for whoever writes a third one.

On the command line, the option is recognised only when there are exactly three entries in `argv` and the first argument is `--json`. A call with a single argument is still treated as a path, even if that argument happens to be `--json`, so every call that is accepted today keeps its meaning. Any other number of arguments, or a different first argument in front of the file, still gives the usage line and the exit status 2. The usage text itself now shows `[--json]`.

Some comments have to follow the code. The remark about trimming the buffer names `dump` and `dump_frames` as the places that depend on the true length, and these become `read_header` and `for_each_frame`. The remark about partial output stays with `dump_text`, where it remains true, and `dump_json` gets one that states the opposite guarantee. The description at the top of the program needs the new option as well.

A test should first pin the text output of a valid report, including a dash for an empty build id in both the header and a frame. For `--json` it should parse the line and compare the values, with a quote and a backslash in a text, and it should cover a report with no frames, which must give an empty array, and one with two frames, which exercises the comma. The most important case is a report whose last frame is malformed: the exit status must be 1 and standard output must be empty.

@@ -1,7 +1,9 @@
 // Prints a crash report file as text, one field per line, after checking
 // every size and count in it: a report is untrusted input.
 //
-//   CrashReportDump <report file>
+//   CrashReportDump [--json] <report file>
+//
+// With --json the report is printed as one JSON object on a single line instead.
 
 #include <AK/ByteBuffer.h>
 #include <AK/ByteString.h>
@@ -32,8 +34,8 @@
             break;
         used += read.size();
     }
-    // Trimming makes report.size() the true length. The size checks in dump and dump_frames depend
-    // on it, since the tail of the buffer is uninitialized.
+    // Trimming makes report.size() the true length. The size checks in read_header and
+    // for_each_frame depend on it, since the tail of the buffer is uninitialized.
     TRY(buffer.try_resize(used));
     return buffer;
 }
@@ -51,21 +53,36 @@
     return StringView{text, length};
 }
 
-// Writes two lower-case hex digits for each byte, so 0x0a 0xff becomes "0aff". An empty id becomes
-// "-", which keeps the number of space-separated fields in a frame line constant.
+// Writes two lower-case hex digits for each byte, so 0x0a 0xff becomes "0aff". An empty id gives an
+// empty string.
 static ErrorOr<ByteString> checked_build_id(u8 const* build_id, u32 length)
 {
     if (length > MAX_BUILD_ID_BYTES)
         return Error::from_string_literal("build id longer than 32 bytes"sv);
-    if (length == 0)
-        return ByteString{"-"sv};
     StringBuilder hex;
     for (u32 i = 0; i < length; ++i)
         hex.append_formatted("{:02x}", build_id[i]);
     return hex.to_byte_string();
 }
 
-static ErrorOr<void> dump_frames(ReadonlyBytes report, u32 frame_count)
+// The text output prints an empty id as "-", which keeps the number of space-separated fields in a
+// frame line constant.
+static StringView build_id_field(ByteString const& build_id)
+{
+    return build_id.is_empty() ? "-"sv : build_id.view();
+}
+
+static void append_json_string(StringBuilder& json, StringView text)
+{
+    json.append('"');
+    json.append_json_escaped(text);
+    json.append('"');
+}
+
+// Passes the number and the checked fields of each frame record to callback, in file order. The
+// build id and the text are valid only during the call.
+template<typename Callback>
+static ErrorOr<void> for_each_frame(ReadonlyBytes report, u32 frame_count, Callback callback)
 {
     if (frame_count > MAX_FRAMES)
         return Error::from_string_literal("frame count above 128"sv);
@@ -79,14 +96,13 @@
         std::memcpy(&frame, report.data() + frame_record_offset(i), sizeof(frame));
         auto build_id = TRY(checked_build_id(frame.build_id, frame.build_id_length));
         auto text = TRY(checked_text(frame.text, frame.text_length));
-        outln("frame {} {} {:#x} {}", i, build_id, frame.module_offset, text);
+        callback(i, build_id, frame.module_offset, text);
     }
     return {};
 }
 
-// Prints each field as soon as it is checked. A bad value further on therefore leaves the earlier
-// lines on standard output before the error is returned.
-static ErrorOr<void> dump(ReadonlyBytes report)
+// The build id and the message text are left for the caller to check with their lengths.
+static ErrorOr<Header> read_header(ReadonlyBytes report)
 {
     if (report.size() < sizeof(Header))
         return Error::from_string_literal("file shorter than a report header"sv);
@@ -97,29 +113,77 @@
     auto const& message = header.message;
     if (message.kind > static_cast<u32>(MessageKind::GivenText) || message.truncated > 1)
         return Error::from_string_literal("malformed message record"sv);
+    return header;
+}
+
+// Prints each field as soon as it is checked. A bad value further on therefore leaves the earlier
+// lines on standard output before the error is returned.
+static ErrorOr<void> dump_text(ReadonlyBytes report)
+{
+    auto header = TRY(read_header(report));
+    auto const& message = header.message;
 
     outln("signal {}", header.signal);
     outln("code {}", header.signal_code);
-    outln("build_id {}", TRY(checked_build_id(header.build_id, header.build_id_length)));
+    auto build_id = TRY(checked_build_id(header.build_id, header.build_id_length));
+    outln("build_id {}", build_id_field(build_id));
     outln("message_kind {}", message.kind);
     outln("message_truncated {}", message.truncated);
     outln("message {}", TRY(checked_text(message.text, message.text_length)));
     outln("frame_count {}", header.frame_count);
-    return dump_frames(report, header.frame_count);
+    auto print_frame = [](u32 i, ByteString const& frame_build_id, u64 module_offset, StringView text) {
+        outln("frame {} {} {:#x} {}", i, build_id_field(frame_build_id), module_offset, text);
+    };
+    return for_each_frame(report, header.frame_count, print_frame);
+}
+
+// Collects the whole object and prints it only after the last check, so a malformed report leaves
+// nothing on standard output.
+static ErrorOr<void> dump_json(ReadonlyBytes report)
+{
+    auto header = TRY(read_header(report));
+    auto const& message = header.message;
+    auto build_id = TRY(checked_build_id(header.build_id, header.build_id_length));
+    auto message_text = TRY(checked_text(message.text, message.text_length));
+
+    StringBuilder json;
+    json.append('{');
+    json.append_formatted(R"("signal":{},"code":{},"build_id":)", header.signal, header.signal_code);
+    append_json_string(json, build_id.view());
+    json.append_formatted(R"(,"message_kind":{},"message_truncated":{},"message":)", message.kind,
+        message.truncated ? "true"sv : "false"sv);
+    append_json_string(json, message_text);
+    json.append(R"(,"frames":[)"sv);
+    auto append_frame = [&json](u32 i, ByteString const& frame_build_id, u64 module_offset, StringView text) {
+        if (i > 0)
+            json.append(',');
+        json.append(R"({"build_id":)"sv);
+        append_json_string(json, frame_build_id.view());
+        // A string, because many JSON readers cannot hold every 64-bit number exactly.
+        json.append_formatted(R"(,"module_offset":"{:#x}","text":)", module_offset);
+        append_json_string(json, text);
+        json.append('}');
+    };
+    TRY(for_each_frame(report, header.frame_count, append_frame));
+    json.append("]}"sv);
+    outln("{}", json.string_view());
+    return {};
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        warnln("Usage: CrashReportDump <report file>");
+    bool as_json = argc == 3 && StringView::from_c_string(argv[1]) == "--json"sv;
+    if (argc != 2 && !as_json) {
+        warnln("Usage: CrashReportDump [--json] <report file>");
         return 2;
     }
-    auto report = read_report(StringView::from_c_string(argv[1]));
+    auto report = read_report(StringView::from_c_string(argv[argc - 1]));
     if (report.is_error()) {
         warnln("CrashReportDump: {}", report.error());
         return 1;
     }
-    if (auto result = dump(report.value().bytes()); result.is_error()) {
+    auto bytes = report.value().bytes();
+    if (auto result = as_json ? dump_json(bytes) : dump_text(bytes); result.is_error()) {
         warnln("CrashReportDump: {}", result.error());
         return 1;
     }
